Holding the soft reset does nothing while the records or options screen is running, so the player has to back out to the title first. Make the soft reset leave the front end from those two running screens too. A screen that is still loading should finish loading first.

In StepSub, the kRecordsSub and kOptionsSub cases only run the screen's own update and call Leave(s, kTitleSub) when it answers that it is done. Neither case looks at the soft reset, so holding it on these screens has no effect. The scene already has SoftReset, which clears kPlay and leaves through kLeave. The title and the hub probably use it in their own cases, which would make records and options the odd ones out.

I want the check to come before the screen's update, so that a held reset wins over whatever the screen would answer on the same frame. Both cases need the same test, so a small helper next to SoftReset keeps it in one place and lets each case simply break. A single check at the top of StepSub would be shorter, but it would also apply to the card check and load screens. Interrupting those while they may be using the memory card is not something I want to introduce here.

The helper also requires kState to be 4. StepSub probably also drives a sub-screen while it loads, in state 1, and I do not want to start a fade-out with the loading indicator up and a half-loaded screen behind it. If the player keeps holding the reset, it takes effect once the screen runs. Skipping the update on the reset frame means the options screen gets no last step, so whether settings changed just before the reset survive still has to be checked.

Take the records screen with kState 4, the reset held and RecordsScreen_Update answering 0. At present kState stays 4 and nothing happens. With the check, kPlay becomes 0, kNext becomes 7 and kState becomes 5. If the update would have answered 1 on that frame, kNext is 2 today and 7 afterwards. With kState 1 and the reset held, the update still runs as it does now. A test should pin down these cases for both screens, and also that without the reset held a finished screen still returns to the title.

@@ -194,6 +194,16 @@
 void SoftReset(GuestAddr s) {
   SetI32(s + gsc::kPlay, 0);
   Leave(s, kLeave);
+}
+
+// The soft reset of the records and options screens, taken only while they run (state 4): one still
+// loading finishes first, so the fade-out never starts with the loading indicator up. Answers true
+// when the scene is now leaving and the screen's own update must be skipped.
+bool SoftResetWhileRunning(GuestAddr s) {
+  if (I32(s + gsc::kState) != 4) return false;
+  if (Scene_SoftResetHeld(s) == 0) return false;
+  SoftReset(s);
+  return true;
 }
 
 // The sub-screen's own update; in state 1 it loads, in state 4 it runs.
@@ -271,9 +281,13 @@
       break;
     }
     case kRecordsSub:
+      // Checked before the screen's own update, so a held soft reset wins over its answer.
+      if (SoftResetWhileRunning(s)) break;
       if (const GuestAddr r = Field(s, gsc::kRecords); r != 0 && RecordsScreen_Update(r) != 0) Leave(s, kTitleSub);
       break;
     case kOptionsSub:
+      // As for the records screen.
+      if (SoftResetWhileRunning(s)) break;
       if (const GuestAddr o = Field(s, gsc::kOptions); o != 0 && calls.options_update(o) == 0) Leave(s, kTitleSub);
       break;
     default: break;
